When recorded duplicates are expanded back into chunks, the merging processor merges the content and metadata of every group, then throws away the groups that a longer or earlier one already covers. On heavily deduplicated input most of that work is wasted. A discarded duplicate can even fail the whole call, for example when it lacks a retained metadata key.

Only groups that end up in the result should go through the content and metadata mergers. Ids may all be merged first. Results and their order must stay as they are for calls that succeed today.

The present flow in `_process_chunks` is gather, sort, merge, and then filter. For each group it calls `merge_chunk_group`, which copies every member's id, content and metadata into `json` vectors and runs all three mergers. Only after the last group is merged does `remove_covered_chunks` decide which results survive. Everything spent on the content and metadata of a dropped group is lost.

This is the normal case for this processor. `flatten_dupe_chunks` turns each entry of a "dupes" record into a chunk of its own, including a full copy of the holder's content. Many of these duplicates have no neighbours in the result set, so they form groups of one, and any longer group that contains the holder covers them. The more the input was deduplicated before, the more text is copied and merged only to be discarded.

There is also a correctness side. `ChunkMetadataMerger` raises `RetrievalValueError` when a retained key is missing from a member, and `merged_string` raises `RetrievalTypeError` for a result that is not a string. Today both can be triggered by a group that would never have appeared in the result, so the caller loses a good answer because of a chunk that was on its way out.

So I want to know what the coverage decision really needs. It reads the member ids of each group, the number of members, the duplicate groups and the merged id. The merged id matters because groups with equal merged ids share one `retained` flag through `id_slot`. It reads neither merged content nor merged metadata. The decision can therefore move ahead of those two mergers, but not ahead of the id merger.

I could drop the id merger from the first phase too, and share the flag by member ids instead. That would change results for a custom id merger that returns the same string for different groups, because today one retained group keeps the others alive. I keep that rule and run the id merger for every group, in the same order as now.

The shape I settle on is a small `Group` struct inside `Run`, holding the member positions in content order and the merged id. `gather_groups` produces all of them, `remove_covered_groups` filters them, and `merge_chunk_group` turns each survivor into a `Chunk`. The lookup from an id to its duplicate group slots becomes `dupe_slots_by_id`, which leaves the filter itself with only the ordering and the flags.

The content copy per duplicate can go as well. A duplicate always has the same text as its holder, so I record in `content_at` the position of the chunk that owns the text and leave the duplicate's own `content` empty. Duplicates stand directly before their holder, so the holder's position is `chunks.size() + dupes.size()` at the moment the record is read. For the holder itself it is simply `chunks.size()` just before it is pushed.

Metadata can be moved instead of copied. A position belongs to one group only, and by the time the first group is merged no link is read any more. Content still has to be copied into the merger's input, because a duplicate and its holder can both end up in retained groups and would then share one text.

Moving metadata exposes a lifetime detail. `gather_chunk_group` inserts `id` into `processed_ids`, and that view comes from `adjacent_id`, so it points into a metadata string. Once the metadata is moved out and destroyed, the view would dangle. Nothing would read it afterwards, but I do not want such views lying around, so I insert the id of the chunk that was found. It is equal text, and it lives as long as `chunks` does.

Take an input with two chunks. Chunk `a` has content "T1", next id `c`, source "s" and a "dupes" record `{"b": {}}`, while `c` has content "T2", previous id `a` and source "s". Expanded, the list is `b`, `a`, `c`, and the groups are `b` alone and `a`, `c`. With default mergers the present code merges both, then keeps only `a-c`. With a metadata merger whose `retained_keys` is just "source", merging `b` raises `RetrievalValueError` because its metadata is empty, and the call fails.

Under the new flow, `content_at` is 1, 1, 2 for that list. The merged ids are "b" and "a-c", the two-member group is examined first and covers the duplicate group of `a` and `b`, and `b` is dropped. The content and metadata mergers then run once, for `a` and `c`, and the call returns the single chunk `a-c` with "merged_ids" set to `["a", "c"]`.

The reverse case matters just as much. Given only `a` with content "T1" and the duplicate `b`, both groups have one member, and the stable sort examines `b` first because it stands first. So `b` is retained and `a` is dropped, as today. The content of `b` must still be "T1", which now comes from position 1 through `content_at`. This is the case that would break if a duplicate's empty `content` were read directly.

One difference remains for callers with failing mergers. All ids are merged before any content is, so if the id merger fails on a later group and the content merger fails on an earlier one, the id error is now the one raised. A custom content or metadata merger that has side effects also sees fewer calls. The list that comes back keeps the input order of the groups, since the filter still walks them by index.

A test should pin down that a recording content merger is called only for the retained groups, and that a covered duplicate without a retained key no longer raises, while the same gap in a retained group still does. It should also check that a retained duplicate carries its holder's text, and that groups with equal merged ids still survive together. An empty input should still give an empty list, as neither the filter nor the final loop then has any groups to work on.

@@ -69,10 +69,25 @@
 }  // namespace
 
 // The working state of one call. Positions index `chunks`, the expanded
-// list, which does not change once built: the maps hold views of its ids.
+// list, whose order and ids do not change once built: the maps hold views of
+// its ids. A call has two phases. The first gathers every group and drops the
+// covered ones, which takes only ids and links; the second merges the groups
+// that are left and moves their metadata out, so no link is read after it
+// has begun.
 struct MergingChunkProcessor::Run {
+  // One set of linked chunks whose content and metadata are not merged yet.
+  struct Group {
+    // Positions, in content order.
+    std::vector<std::size_t> members = {};
+    std::string merged_id = {};
+  };
+
   const MergingChunkProcessor& self;
   std::vector<Chunk> chunks = {};
+  // Per expanded chunk: the position of the chunk that holds its text. A
+  // duplicate has the text of the chunk that recorded it, so its own
+  // `content` stays empty; every other chunk holds its own.
+  std::vector<std::size_t> content_at = {};
   // Per given chunk: its id, then the ids of its recorded duplicates.
   std::vector<std::vector<std::string>> dupe_groups = {};
   // Where an id occurs twice, the later chunk is the entry.
@@ -86,6 +101,7 @@
       if (record != chunk.metadata.end() && record->is_object()) total += record->size();
     }
     chunks.reserve(total);
+    content_at.reserve(total);
     dupe_groups.reserve(given.size());
     for (Chunk& chunk : given) {
       std::vector<std::string> group{chunk.id};
@@ -95,11 +111,15 @@
         json dupes = std::move(*record);
         chunk.metadata.erase(record);
         check_dupes(chunk, dupes);
+        // The duplicates stand right before the chunk that recorded them.
+        const std::size_t holder = chunks.size() + dupes.size();
         for (auto& dupe : dupes.items()) {
-          chunks.push_back(Chunk{.id = dupe.key(), .content = chunk.content, .metadata = std::move(dupe.value())});
+          chunks.push_back(Chunk{.id = dupe.key(), .metadata = std::move(dupe.value())});
+          content_at.push_back(holder);
           group.push_back(dupe.key());
         }
       }
+      content_at.push_back(chunks.size());
       chunks.push_back(std::move(chunk));
       dupe_groups.push_back(std::move(group));
     }
@@ -134,7 +154,8 @@
         if (id == NULL_CHUNK_ID || processed_ids.contains(id)) continue;
         auto found = chunk_map.find(id);
         if (found == chunk_map.end()) continue;
-        processed_ids.insert(id);
+        // The chunk's own id: `id` views metadata, which merging moves out.
+        processed_ids.insert(chunks[found->second].id);
         group.push_back(found->second);
       }
     }
@@ -187,33 +208,51 @@
     return ordered;
   }
 
-  // The merged chunk of an ordered group; its member ids go to `merged_ids`.
-  Chunk merge_chunk_group(const std::vector<std::size_t>& ordered, std::vector<std::string>& merged_ids) const {
-    std::vector<json> ids, contents, metadatas;
-    for (std::size_t member : ordered) {
+  // Every group of the call, in the order in which their starting chunks
+  // stand. The id merger runs here, for all groups: `remove_covered_groups`
+  // compares merged ids. The other two mergers wait for `merge_chunk_group`.
+  std::vector<Group> gather_groups() {
+    std::vector<Group> groups;
+    for (std::size_t i = 0; i < chunks.size(); ++i) {
+      if (processed_ids.contains(chunks[i].id)) continue;
+      Group group{.members = sort_chunk_group(gather_chunk_group(i))};
+      std::vector<json> ids;
+      ids.reserve(group.members.size());
+      for (std::size_t member : group.members) ids.emplace_back(chunks[member].id);
+      group.merged_id = merged_string(self.id_merger_func_, ids, "id");
+      groups.push_back(std::move(group));
+    }
+    return groups;
+  }
+
+  // The merged chunk of one group. A position lies in one group only, so its
+  // metadata is moved out; a text may also serve a duplicate in another
+  // group, so it is copied.
+  Chunk merge_chunk_group(Group group) {
+    std::vector<std::string> merged_ids;
+    std::vector<json> contents, metadatas;
+    merged_ids.reserve(group.members.size());
+    contents.reserve(group.members.size());
+    metadatas.reserve(group.members.size());
+    for (std::size_t member : group.members) {
       merged_ids.push_back(chunks[member].id);
-      ids.emplace_back(chunks[member].id);
-      contents.emplace_back(chunks[member].content);
-      metadatas.push_back(chunks[member].metadata);
-    }
-    Chunk merged{.id = merged_string(self.id_merger_func_, ids, "id"),
+      contents.emplace_back(chunks[content_at[member]].content);
+      metadatas.push_back(std::move(chunks[member].metadata));
+    }
+    Chunk merged{.id = std::move(group.merged_id),
                  .content = merged_string(self.content_merger_func_, contents, "content"),
                  .metadata = self.metadata_merger_.merge(metadatas)};
     merged.metadata[std::string(MERGED_IDS_METADATA)] = merged_ids;
     return merged;
   }
 
-  // Longest chunks first (stable); a chunk stays when one of its member ids,
-  // when it is examined, lies only in duplicate groups that no chunk examined
-  // before has covered. Duplicate groups and chunks are matched by their keys
-  // (ids joined with "-") and ids, as they read.
-  std::vector<Chunk> remove_covered_chunks(std::vector<Chunk> merged,
-                                           const std::vector<std::vector<std::string>>& merged_ids) const {
-    // Equal keys (or equal ids) share one flag. Each key and id is hashed
-    // once, so long keys of large groups cost no more than their length.
+  // For each id, the slots of the duplicate groups that hold it. Duplicate
+  // groups are matched by their keys (ids joined with "-"), as they read.
+  std::unordered_map<std::string_view, std::vector<std::size_t>> dupe_slots_by_id() const {
+    // Equal keys share one slot. Each key is hashed once, so long keys of
+    // large groups cost no more than their length.
     std::vector<std::size_t> key_slot =
         slots_of(dupe_groups.size(), [&](std::size_t g) { return join_ids(dupe_groups[g]); });
-    std::vector<std::size_t> id_slot = slots_of(merged.size(), [&](std::size_t i) { return merged[i].id; });
     std::unordered_map<std::string_view, std::vector<std::size_t>> slots_of_id;  // in the order of `dupe_groups`
     for (std::size_t g = 0; g < dupe_groups.size(); ++g) {
       for (const auto& id : dupe_groups[g]) {
@@ -221,15 +260,26 @@
         if (slots.empty() || slots.back() != key_slot[g]) slots.push_back(key_slot[g]);
       }
     }
-    std::vector<std::size_t> order(merged.size());
+    return slots_of_id;
+  }
+
+  // Longest groups first (stable); a group stays when one of its member ids,
+  // when it is examined, lies only in duplicate groups that no group examined
+  // before has covered. The groups that stay keep their order.
+  std::vector<Group> remove_covered_groups(std::vector<Group> groups) const {
+    const auto slots_of_id = dupe_slots_by_id();
+    // Groups with equal merged ids share one flag: they stay or go together.
+    std::vector<std::size_t> id_slot = slots_of(groups.size(), [&](std::size_t i) { return groups[i].merged_id; });
+    std::vector<std::size_t> order(groups.size());
     std::iota(order.begin(), order.end(), 0);
-    std::stable_sort(order.begin(), order.end(),
-                     [&](std::size_t a, std::size_t b) { return merged_ids[a].size() > merged_ids[b].size(); });
-
-    std::vector<bool> covered(dupe_groups.size(), false), retained(merged.size(), false);
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+      return groups[a].members.size() > groups[b].members.size();
+    });
+
+    std::vector<bool> covered(dupe_groups.size(), false), retained(groups.size(), false);
     for (std::size_t i : order) {
-      for (const auto& id : merged_ids[i]) {
-        auto found = slots_of_id.find(id);
+      for (std::size_t member : groups[i].members) {
+        auto found = slots_of_id.find(chunks[member].id);
         if (found == slots_of_id.end()) continue;  // not reached: every expanded id has a group
         const auto& slots = found->second;
         if (!retained[id_slot[i]]) {
@@ -238,11 +288,11 @@
         for (std::size_t s : slots) covered[s] = true;
       }
     }
-    std::vector<Chunk> result;
-    for (std::size_t i = 0; i < merged.size(); ++i) {
-      if (retained[id_slot[i]]) result.push_back(std::move(merged[i]));
-    }
-    return result;
+    std::vector<Group> kept;
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+      if (retained[id_slot[i]]) kept.push_back(std::move(groups[i]));
+    }
+    return kept;
   }
 };
 
@@ -266,14 +316,13 @@
 awaitable<std::vector<Chunk>> MergingChunkProcessor::_process_chunks(std::vector<Chunk> chunks) {
   Run run{.self = *this};
   run.flatten_dupe_chunks(std::move(chunks));
+  // Covered groups go first, so that no content or metadata is merged for a
+  // chunk that the result does not hold.
+  std::vector<Run::Group> groups = run.remove_covered_groups(run.gather_groups());
   std::vector<Chunk> merged;
-  std::vector<std::vector<std::string>> merged_ids;
-  for (std::size_t i = 0; i < run.chunks.size(); ++i) {
-    if (run.processed_ids.contains(run.chunks[i].id)) continue;
-    std::vector<std::size_t> group = run.gather_chunk_group(i);
-    merged.push_back(run.merge_chunk_group(run.sort_chunk_group(group), merged_ids.emplace_back()));
-  }
-  co_return run.remove_covered_chunks(std::move(merged), merged_ids);
+  merged.reserve(groups.size());
+  for (Run::Group& group : groups) merged.push_back(run.merge_chunk_group(std::move(group)));
+  co_return merged;
 }
 
 }  // namespace vexl_retrieval::chunk_processor
